The rest of the program picks colour rows by the numbers in Row, but nothing ties those numbers to the entries of the SkinItems table. If an entry is moved and Row is not renumbered, the program still builds, then labels and edits the wrong colours. We want the build to fail whenever one of the twenty rows named in Row no longer holds its own skin-file key. Runtime behaviour should stay as it is.

SkinItems is a positional table: the place of an entry in the initialiser is its row number. Row in the header holds the same positions as hand-written integers, and callers index the table with them, as in shownLabel(SkinItems[size_t(Row::Shadow)]). The only thing the compiler compares today is the number of entries, and only in one direction, because more than ItemCount initialisers is an error. Two swapped entries, or an insertion made together with a larger ItemCount, compile without complaint. Labels, colours and keys then disagree with the names in Row.

Take Row::BgColour1, which is 2. The table starts with the Backgrounds header, then a separator, then the entry with key BgColor1, so index 2 is right. If someone puts a blank entry at the front and raises ItemCount, index 2 becomes the separator, whose key is empty, and BgColor1 sits at index 3. Under the present lines that builds. With the new check, holdsKey(Row::BgColour1, "BgColor1") compares an empty string with "BgColor1", gives false, and the static_assert stops the build. With the table as it stands the same call compares "BgColor1" with itself and gives true.

I prefer a compile-time check to a runtime one, because everything involved is already constant: the makers that build the entries are constexpr, and Row holds inline constexpr integers. The table itself is merely const, and a const object of class type cannot be read in a constant expression, so its definition has to become constexpr. The header's extern const declaration still matches that definition and still gives it external linkage, so callers need no change. Deriving the Row numbers from the table would remove the duplication altogether, but it would mean moving the table into the header, which is far more than this needs.

For the comparison I go through std::string_view, whose equality is constexpr in C++17. I am not sure that equality on QLatin1StringView is constexpr in every Qt version the project may build with, while its data() and size() are. The comparison is exact, including case, which is stricter than the case-insensitive lookup in rowOfKey. That suits a check on how the table itself is written. An entry without a key gives an empty view, which simply fails to match, and a Row number beyond the end of the table is not a constant expression, so it also fails to compile.

I write one static_assert per named row instead of a loop over pairs, so that the compiler's error names the row that is wrong. The check covers the rows that Row names; a new colour appended at the end without a name in Row would still pass. No runtime test is needed, since a successful build is the proof. A quick manual trial is to swap two colour entries and see the assertions for both rows fail.

@@ -8,6 +8,8 @@
 #include "skin/SkinItems.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,7 +40,7 @@
 // Five colour rows are translucent: Menu BG, Title Shadow, Select Item Color, Change To Item Color
 // and Pop-Up BG Color; the rest keep a fixed opacity. Separators are runs of dashes and are not
 // marked for translation.
-const std::array<SkinItem, ItemCount> SkinItems = {{
+constexpr std::array<SkinItem, ItemCount> SkinItems = {{
     header(QT_TRANSLATE_NOOP("SkinItems", "[ Backgrounds ]")),
     separator("----------"_L1),
     colour(QT_TRANSLATE_NOOP("SkinItems", "BG Color 1"), "BgColor1"_L1),
@@ -75,6 +77,40 @@
     colour(QT_TRANSLATE_NOOP("SkinItems", "Not Supported Color"), "NotSupported"_L1),
 }};
 
+namespace {
+
+// Compared as std::string_view, whose equality can be evaluated while compiling.
+constexpr bool holdsKey(int row, std::string_view key)
+{
+    const QLatin1StringView held = SkinItems[static_cast<size_t>(row)].key;
+    return std::string_view(held.data(), static_cast<size_t>(held.size())) == key;
+}
+
+} // namespace
+
+// Every named row must point at its own entry. When one of these fails, an entry has moved and
+// the numbers in Row have to follow it.
+static_assert(holdsKey(Row::BgColour1, "BgColor1"));
+static_assert(holdsKey(Row::BgColour2, "BgColor2"));
+static_assert(holdsKey(Row::RectBg, "RectBg"));
+static_assert(holdsKey(Row::RectOutline, "RectOutline"));
+static_assert(holdsKey(Row::TitleColour, "TitleColor"));
+static_assert(holdsKey(Row::SectionTextColour, "SectionTextColor"));
+static_assert(holdsKey(Row::TextColour, "TextColor"));
+static_assert(holdsKey(Row::BottomTextColour, "BottomTextColor"));
+static_assert(holdsKey(Row::Shadow, "Shadow"));
+static_assert(holdsKey(Row::SelectColour, "SelectColor"));
+static_assert(holdsKey(Row::SelectOutline, "SelectOutline"));
+static_assert(holdsKey(Row::SelectedTextColour, "SelectedTextColor"));
+static_assert(holdsKey(Row::ChangeColour, "ChangeColor"));
+static_assert(holdsKey(Row::ChangeOutline, "ChangeOutline"));
+static_assert(holdsKey(Row::ChangeTextColour, "ChangeTextColor"));
+static_assert(holdsKey(Row::MenuTitleColour, "MenuTitleColor"));
+static_assert(holdsKey(Row::MenuBgColour, "MenuBgColor"));
+static_assert(holdsKey(Row::MenuOutlineColour, "MenuOutlineColor"));
+static_assert(holdsKey(Row::MenuSelectedColour, "MenuSelectedColor"));
+static_assert(holdsKey(Row::NotSupported, "NotSupported"));
+
 int rowOfKey(QStringView key)
 {
     // Lines come from 8-bit files, where case-insensitive equality with an ASCII key is
